While the settings file keeps changing under a save, the save tries again every 20 ms for up to 15 seconds, which is hard on a slow disk or network home folder. Wanted: quick first retries, then progressively rarer ones, without a pause overrunning the save's patience.

Today the loop in save() sleeps for kRetryPause, a fixed 20 ms, before every attempt after the first. Each attempt takes the lock call again, rereads the file through file_.refresh() and goes on to redo the save's work. For a writer that finishes quickly, that is right. For a file that keeps changing, the same short pause repeats until kPatience, which is 15 seconds, is over. If the attempts themselves took no time, that would be 750 pauses, each followed by a full reread. kPatience is meant to be long enough for slow disks and network home folders, and those are the places where so many rereads cost most.

I want the pause to start at 20 ms and double up to a limit of 160 ms. The first retry then comes as soon as it does now, so the common case of a single colliding writer loses nothing. Simply raising the constant would slow that case too, and doubling without a limit would leave too few chances to merge late in the wait. The price is that a save which needs several retries may finish somewhat later: three retries pause for 20, 40 and 80 ms, 140 ms in total, where they now pause for 60 ms.

Longer pauses make the deadline matter more. With 5 ms left, the present code sleeps 20 ms and overruns by 15 ms; an uncut 160 ms pause would overrun by 155 ms. So I limit each pause to the time left before deadline, which makes it 5 ms in that case. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero pause, and I clamp it at zero in case the deadline passes just before the sleep. With attempts that take no time, the 15 seconds then hold 96 pauses, the last one cut to 140 ms.

The pause has to start afresh in each save, so it is a local variable and not a member. The pauses already go through clock_, so a test with its own SaveClock can pin down the sequence 20, 40, 80, 160, 160 and the shortened last pause. Any existing test that counts pauses of exactly 20 ms would still have to be checked, though tests probably look at the outcome of the save instead.

@@ -7,6 +7,7 @@
  */
 #include "settings/file_registry/reg_file_store.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mirel {
@@ -14,8 +15,10 @@
 namespace {
 
 // Between attempts at a file that changed meanwhile, its writer is given a
-// moment to finish.
-constexpr std::chrono::milliseconds kRetryPause{ 20 };
+// moment to finish. The pause doubles from the first to the longest, so that
+// a file that keeps changing is not read over and over on a slow disk.
+constexpr std::chrono::milliseconds kFirstRetryPause{ 20 };
+constexpr std::chrono::milliseconds kLongestRetryPause{ 160 };
 
 } // namespace
 
@@ -124,9 +127,14 @@
 	const SaveClock::TimePoint deadline = clock_.now() + kPatience;
 	SaveResult saved;
 	firstValueSet_.clear();
+	std::chrono::milliseconds pause = kFirstRetryPause;
 	for (bool again = false;; again = true) {
-		if (again)
-			clock_.sleepFor(kRetryPause);
+		if (again) {
+			// A pause is cut short at the deadline, rounded up to a whole millisecond.
+			const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_.now());
+			clock_.sleepFor(std::clamp(left, std::chrono::milliseconds::zero(), pause));
+			pause = std::min(pause * 2, kLongestRetryPause);
+		}
 		const FileLock::State lock = file_.lock(clock_, deadline);
 		file_.refresh(); // the file as it is now
 		inSave_ = true;
